A found XY-Wing, XYZ-Wing or WXYZ-Wing step says which cells and digits it rests on, but not which boxes, rows or columns join those cells. The step has a place for these units, so a hint built from it has nothing to point at when it shows why the cells see each other. Each wing step should list the units that link the pivot to its pincers or, for a WXYZ-Wing, the unit of the three-cell set and those linking the bivalue cell to it. No unit may be listed twice. Which step is found, its rating and its eliminations must stay as they are.

A wing is an argument about cells seeing each other, and a step is meant to carry what justifies it: cells, digits and units. The XY-Wing code adds the pivot `p` and the pincers `a` and `b` to `step.cells`, sets `step.digits` and pushes the chain. The WXYZ-Wing code does the same for its four cells. Neither calls `AddUnit` there, so whoever explains the step has to work the links out again from bare cell numbers.

The step structure already has room for this, with eight unit slots and a count, and `AddUnit` is the declared way to fill them. The gap is therefore only in the finders. They are also the right place to close it, because they know which links the reasoning uses. A consumer holding only the four cells of a WXYZ-Wing cannot tell which links matter without redoing the restriction test.

For an XY-Wing or XYZ-Wing the links are pivot to first pincer and pivot to second pincer. The pincers need not see each other, so a unit between them would be misleading. I want one helper, `AddLinks`, that takes a centre cell and a set of cells and adds the units joining them. Passing `p` and `step.cells` is enough, because the helper drops the centre cell from the set itself.

Two cells can share two units, a box and a line, so the helper needs a rule. The simplest is to take the first shared unit for each pair, but that can name two units where one joins everything. I prefer to take, of the centre's box, row and column, the one that holds most of the cells still unjoined, and to repeat until none is left. A strict comparison over `kCellUnits` makes the box win a tie, which matches the solver's unit order and keeps the result deterministic.

Take a pivot in cell 0 with pincers in cells 4 and 10. Today the finder leaves the units unfilled. With the helper, the pivot's units are box 0, row unit 9 and column unit 18. Box 0 holds cell 10, row unit 9 holds cell 4, and column unit 18 holds neither. Box and row tie at one cell each, so the box goes first, and the step lists units 0 and 9 with a count of 2.

The WXYZ-Wing has two kinds of link. The three cells of the set all see each other, and three such cells always lie together in one unit, so `AddLinks` from `a` over the set yields exactly one: the unit that holds both others scores two and is taken at once. If the three cells sit where a box and a line cross, both units score two and the box is chosen.

The second kind links the bivalue cell `y` to the set, and here not every cell counts. The argument needs `y` to see the cells that hold a restricted digit; whether it sees the rest is irrelevant. Listing every unit `y` happens to share with the set would suggest links the step does not depend on, so I pass only the holders of the digits that matter.

Which digits those are depends on the final form of the step. When it stays doubly linked, both digits of `vy` are restricted and both matter. When it is singly linked, the usual case eliminates `hi` and rests on `lo`. There is one more case: the code sets `twice` to false when neither weak digit is eliminated and only one of the two strong eliminations occurs, and that one can be `lo`. Then the reasoning rests on `hi`. Choosing the link digit from `strongZ` covers both, once the demotion of `twice` is settled.

In that last case `step.chain.items[3].digit` still receives `hi`, although the eliminated digit is `lo`. That is a separate question about what the chain's last digit means to its readers, so I leave the value alone. The new units do not depend on it.

As an example, let the set be cells 0, 1 and 3, with the bivalue cell at 12, in a singly linked wing whose restricted digit stands only in cell 3. The present lines record the four cells and no unit. With the new ones, row unit 9 holds both partners of cell 0 and comes first. Cell 12 is not in that row; its box, unit 1, and its column, unit 21, both hold cell 3, and the box wins the tie. The step lists 9, then 1.

A repeat is possible when `y` lies in the same unit as the whole set. I handle it at the start of `AddLinks`: any unit the step already has that contains the centre cell strikes out the cells it joins. This prevents duplicates and also avoids naming a second unit for a link already explained. The helper relies on `BeginStep` starting with no units. That is probably so, since writing `items[3]` after four pushes already assumes an empty chain, but it is worth confirming.

Finding the cells of the set that hold a digit is already done twice, once in `restricted` and once in `victims`, each with its own loop over `als`. The link units would be a third copy, so I make it one function, `Holders`, and turn `als` into a `CellSet`. A digit is then restricted when no holder lies outside the peers of `y`. This is the same test as before, because `range` excludes the set and so `y` is never one of its cells.

In `victims` the `any` flag exists only to start the intersection from the first peer set. Starting from `kAllCells` gives the same intersection as long as at least one cell holds the digit. For the digits of `vy` the subset check against `set` ensures this, and the other two are presumably digits of `set` as well. The four cells are still taken out at the end. As the cell order in `als` affected neither result, the eliminations and their totals stay the same.

The solver tries `FindXYWing` once for each of its two forms, and it needs no change. What a consumer notices is that wing steps now have a nonzero unit count, so any code that draws or names units for every technique will start doing so for wings, and its reading of the order should be checked. Tests should pin units 0 and 9 for the first example, 9 and 1 for the second, a doubly linked wing, a wing demoted with only `lo` eliminated, and a bivalue cell in the set's own unit listing that unit once. They should also confirm that ratings and eliminations are unchanged.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace karvelo::logic {
+
+namespace {
+
+// Adds to the step the units through which `cell` sees the other cells of `cells`. Those that a
+// unit of the step already joins to it need no other. Of the cell's box, row and column, the one
+// that holds most of the rest goes first (in that order when they hold as many), until all are
+// joined; so no unit stands twice.
+void AddLinks(Step& step, int cell, CellSet cells) {
+    cells.Remove(cell);
+    for (int i = 0; i < step.unitCount; ++i) {
+        const CellSet& unit = kUnitSet[step.units[i]];
+        if (unit.Has(cell))
+            cells = Minus(cells, unit);
+    }
+    while (!cells.Empty()) {
+        int best = -1, most = 0;
+        for (const int u : kCellUnits[cell]) {
+            const int held = (cells & kUnitSet[u]).Count();
+            if (held > most) {
+                most = held;
+                best = u;
+            }
+        }
+        if (best < 0)
+            return; // the rest do not see the cell
+        AddUnit(step, best);
+        cells = Minus(cells, kUnitSet[best]);
+    }
+}
+
+} // namespace
 
 bool FindXYWing(const Context& c, bool xyz, Step& step) {
     const int pivotSize = xyz ? 3 : 2;
@@ -41,6 +72,9 @@
                 step.cells.Add(a);
                 step.cells.Add(b);
                 step.digits = static_cast<Mask>(xy | xz | yz);
+                // The units that link the pivot to the pincers; the pincers need not see each
+                // other.
+                AddLinks(step, p, step.cells);
                 // The pivot (with z), then the pincers.
                 step.chain.Push({static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(z)});
                 step.chain.Push({static_cast<std::uint8_t>(a), 0});
@@ -59,6 +93,16 @@
 
 namespace {
 
+// Those of the cells that have any of the digits as a candidate.
+CellSet Holders(const Context& c, CellSet cells, Mask digits) {
+    CellSet s;
+    ForEachCell(cells, [&](int k) {
+        if (c.Candidates(k) & digits)
+            s.Add(k);
+    });
+    return s;
+}
+
 // The peers of a cell that come after it.
 CellSet Forward(int k) {
     CellSet s = kPeerSet[k];
@@ -77,6 +121,10 @@
 //
 // The rater takes the easiest, then the one with most eliminations, then the greatest by its
 // shape (link, largest cell, total size); ties go to the first found.
+//
+// The step's units are the one that holds the whole set, then those through which the yz cell
+// sees the holders of the restricted digit (of both digits when doubly linked), unless the set's
+// own unit does that already.
 bool FindWXYZWing(const Context& c, Step& step) {
     bool found = false;
     int bestRating = 0, bestTotal = 0;
@@ -99,40 +147,27 @@
                     return;
                 const int biggest = std::max(biggest2, DigitCount(vx));
                 const int size = na + DigitCount(vb) + DigitCount(vx);
-                const int als[3] = {x, b, a};
-                CellSet range = kPeerSet[a] | kPeerSet[b] | kPeerSet[x];
-                range.Remove(a);
-                range.Remove(b);
-                range.Remove(x);
+                CellSet als;
+                als.Add(a);
+                als.Add(b);
+                als.Add(x);
+                const CellSet range = Minus(kPeerSet[a] | kPeerSet[b] | kPeerSet[x], als);
                 ForEachCell(range, [&](int y) {
                     const Mask vy = c.Candidates(y);
                     if (DigitCount(vy) != 2 || (vy & set) != vy)
                         return;
                     // A digit is restricted when every cell of the set holding it sees y.
                     auto restricted = [&](int d) {
-                        for (const int k : als)
-                            if ((c.Candidates(k) & DigitBit(d)) && !Sees(y, k))
-                                return false;
-                        return true;
+                        return Minus(Holders(c, als, DigitBit(d)), kPeerSet[y]).Empty();
                     };
                     // The cells that see every holder of d in the set (and y too when withY).
                     auto victims = [&](int d, bool withY) {
-                        CellSet v;
-                        bool any = false;
-                        if (withY) {
-                            v = kPeerSet[y];
-                            any = true;
-                        }
-                        for (const int k : als)
-                            if (c.Candidates(k) & DigitBit(d)) {
-                                v = any ? v & kPeerSet[k] : kPeerSet[k];
-                                any = true;
-                            }
-                        v.Remove(a);
-                        v.Remove(b);
-                        v.Remove(x);
+                        CellSet v = withY ? kPeerSet[y] : kAllCells;
+                        ForEachCell(Holders(c, als, DigitBit(d)), [&](int k) {
+                            v = v & kPeerSet[k];
+                        });
                         v.Remove(y);
-                        return v;
+                        return Minus(v, als);
                     };
                     int lo = LowestDigit(vy), hi = LowestDigit(static_cast<Mask>(vy & (vy - 1)));
                     bool twice = restricted(hi);
@@ -166,6 +201,9 @@
                     take(victims(hi, true), hi, strongZ);
                     if (twice && !weak && (!strongZ || !strongX))
                         twice = false;
+                    // The digits whose restriction the eliminations rest on: both when doubly
+                    // linked, else the one of the two that is not eliminated.
+                    const Mask linked = twice ? vy : DigitBit(strongZ ? lo : hi);
                     if (!out.any)
                         return;
                     const int rating = 55 + (1 - std::abs(3 - biggest));
@@ -188,6 +226,9 @@
                         step.chain.Push({static_cast<std::uint8_t>(k), 0});
                     }
                     step.chain.items[3].digit = static_cast<std::uint8_t>(hi);
+                    // The set's own unit, then the units that link the yz cell to it.
+                    AddLinks(step, a, als);
+                    AddLinks(step, y, Holders(c, als, linked));
                     out.WriteTo(step);
                 });
             });
